fitToPage limits a paragraph's left and right indents, its own indent levels and the levels of its list one at a time, and each may take three quarters of the text area. In the layout they add up, so an indented list item can pass all of these limits and still have hardly any line left, or none.

Please make the limit hold for their sum, so that a quarter of the line stays free for text. The first-line indent should respect it too. Keep list levels before the paragraph's own levels, and those before the indents. Paragraphs without any levels must come out as they do now.

The aim of the indent limit is that a quarter of the line stays free for text. Room::indents() states it as three quarters of the width, and its comment speaks only of the left and right indents. Two other quantities move text inward as well, the paragraph's own indent levels and the levels of the list it belongs to, and each of them is measured against the same three quarters as if it were alone.

That happens in three separate places. fitIndents bounds the left and right margins and their sum. fitBlockFormat then clamps format.indent() to room.indents() divided by the document's indent width. fitLists does the same division for the list's format after the paragraphs are finished. None of the three knows what the others have granted, so together they can give away two and a quarter times the text area.

Qt's layout adds these quantities. A block is shifted by its own indent plus its list's indent, multiplied by the indent width, and the block's margins come on top. The sum is therefore what has to be limited, and checking the parts one by one cannot guarantee any room for text.

A harsh example shows the size of the gap. Take a text area 624 wide and an indent width of 40, which gives a limit of 468 pixels and 11 levels. A list at level 11, an item with 11 levels of its own, a left indent of 400 and a right indent of 68 all pass today without being touched. They add up to 880 plus 468, or 1348 pixels, on a line of 624.

With the sum limited, the list keeps its 11 levels and the item's own levels drop to 0. The levels then take 440 pixels, which leaves 28 for the indents. Left and right exceed that by 440, and sharing the excess in proportion leaves about 23.9 and 4.1. The total is 468, and 156 pixels remain for text.

A milder case matters just as much. A paragraph with two levels, left 300 and right 100 passes today because 400 is below 468, yet with the 80 pixels of the levels only 144 remain instead of 156. Under the new rule the indents may take 388, so they become 291 and 97. A first-line indent of 50 is accepted today, since its upper limit there is 68. It becomes 0, because the line has nothing left to give.

Something has to yield first, and I settle the parts in a fixed order: the list's levels, then the paragraph's own, then the left and right indents, and last the first line. Levels are whole steps and carry the structure of an outline, while the indents are plain distances that can shrink by any amount. The alternative is to scale everything in proportion, but that would need rounding of levels, and a list's format is shared by its items, so one item with a large margin would flatten the list for the others.

This order means that a paragraph has to know its list's final level before its own format is fitted, which the present sequence does not allow because fitLists runs after the paragraph walk. I could simply call fitLists earlier, but it walks the whole document again to find lists that the paragraph walk meets anyway. A small helper, fitListLevels, can bound the list of the current block and return the resulting level count, or 0 for a block outside any list.

With that helper, the pointer to the last list that fitLists remembers is no longer needed. The first item met writes the list's format if it is out of range, and each later item finds a level that already fits and writes nothing. Changing the list's format during the walk should be as safe as changing a paragraph format there, since it does not touch the character runs that the inner loop visits. It also happens after beginEditBlock, so it stays in the same undo step.

In fitBlockFormat the clamp for the paragraph's own levels moves ahead of fitIndents, and its upper limit becomes the level limit minus listLevels. That limit cannot fall below 0, because fitListLevels clamps to the same number. The division by the indent width, with its floor of 1, now stands twice in the code. I put it in Room as levels(), so that the list and the paragraph cannot drift apart on the limit they share.

fitIndents receives the width of the levels as `stepped` and works out what remains. I hold that remainder at 0 or above, because multiplying the levels by the indent width could land a rounding error above the limit. The proportional step stays sound: when left plus right exceeds a remainder that is not negative, at least one of them is positive, so the divisor is positive, and the excess is never larger than that divisor. No positive indent can turn negative.

The lower limits are a separate question. The left indent may reach back by marginLeft, and the first line may reach back to the paper's edge, and one could argue that levels allow them to go further. I leave both as they are. In a right-to-left paragraph the levels push from the right side, so on the left they give no extra distance to reach back over. The upper limit concerns a sum, which is the same in both directions.

For a paragraph with no levels and no list, `stepped` is 0 and the remainder is room.indents(). The first line's upper limit is today written as the width minus a quarter of it, which is the same three quarters, so these paragraphs get the results they get now. The signature of fitToPage also stays as it is, so the document loading code and the fuzz targets for HTML and text go on calling it in the same way. What they can notice is smaller indents or fewer levels on paragraphs that were over the combined limit.

A test should build a document with an indent width of 40 and a page whose text area is 624 wide, and pin down both examples above, including the first-line value. It should also check that two items of one list at an excessive level end with the same list level, that a negative own level still becomes 0, and that an ordinary list item at level 1 without indents is unchanged. A paragraph without levels with left 400 and right 224 should still come out at 300 and 168.

@@ -2,9 +2,9 @@
  * Walks a whole document and pulls each oversized or negative format value back to a limit derived
  * from the page's text area. The limits are worked out once in a Room, and the helpers each take a
  * copy of a format, bound its values and report whether anything moved, so that a format is
- * written back only when it changed. Paragraphs go first, then the character runs gathered during
- * that walk, then lists, and last the frames, tables and cells. All the writes share one edit
- * block.
+ * written back only when it changed. Paragraphs go first, each right after the list it belongs to,
+ * then the character runs gathered during that walk, and last the frames, tables and cells. All the
+ * writes share one edit block.
  */
 #include "platform/PageFit.h"
 #include "platform/rtf/Units.h"
@@ -34,8 +34,12 @@
     // Space before or after a paragraph: a quarter of the text height each,
     // so that half a page is always left for a line.
     qreal spacing() const { return height / 4; }
-    // Left and right indents together leave a quarter of the line.
+    // Left and right indents and the indent levels, all added up, leave a
+    // quarter of the line.
     qreal indents() const { return width * 3 / 4; }
+    // The most indent levels a paragraph may have, its own and its list's
+    // together, when each is `indentWidth` wide.
+    int levels(qreal indentWidth) const { return int(indents() / std::max<qreal>(indentWidth, 1)); }
     // A line of this size, with its leading, fits twice on a page.
     qreal fontPixels() const { return height / 2.4; }
     // Borders, padding, cell spacing, letter and word spacing.
@@ -56,14 +60,18 @@
 }
 
 // Bounds each indent by itself, then the two together, and last the first line, whose range
-// depends on the final left and right. On a text area 624 wide the indents may take 468: left 400
-// and right 224 exceed that by 156, which is shared in proportion, giving 300 and 168.
-bool fitIndents(QTextBlockFormat &format, const Room &room)
-{
+// depends on the final left and right. `stepped` is the width that the indent levels take from the
+// same line. The levels are settled by then, so the indents get what is left over. On a text area
+// 624 wide levels and indents may take 468: two levels of 40 leave 388, which left 300 and right
+// 100 exceed by 12. That is shared in proportion, giving 291 and 97.
+bool fitIndents(QTextBlockFormat &format, qreal stepped, const Room &room)
+{
+    // The max absorbs a rounding error when the levels use up the whole allowance.
+    const qreal rest = std::max<qreal>(room.indents() - stepped, 0);
     qreal left = format.leftMargin(), right = format.rightMargin();
     bool changed = bound(left, -room.marginLeft, room.indents());
     changed |= bound(right, -room.marginRight, room.indents());
-    const qreal excess = left + right - room.indents();
+    const qreal excess = left + right - rest;
     if (excess > 0) {
         // Only a positive indent narrows the line; take the excess from those.
         const qreal positive = std::max<qreal>(left, 0) + std::max<qreal>(right, 0);
@@ -77,8 +85,9 @@
     qreal first = format.textIndent();
     // Left plus first-line indent may reach back to the paper's edge but no further. Since left is
     // already at least -marginLeft, the lower limit is never above 0, and the max keeps the upper
-    // one from falling below 0, so the range stays valid.
-    changed |= bound(first, -room.marginLeft - left, std::max<qreal>(room.width - room.width / 4 - right - left, 0));
+    // one from falling below 0, so the range stays valid. The levels do not extend the reach back,
+    // because in a right-to-left paragraph they push from the other side.
+    changed |= bound(first, -room.marginLeft - left, std::max<qreal>(rest - right - left, 0));
     if (changed) {
         format.setLeftMargin(left);
         format.setRightMargin(right);
@@ -87,21 +96,43 @@
     return changed;
 }
 
-bool fitBlockFormat(QTextBlockFormat &format, qreal indentWidth, const Room &room)
-{
-    bool changed = fitIndents(format, room);
+// Bounds the levels of the list that `block` is an item of and returns them; 0 outside a list. The
+// items share one format, so it is written at the first item at most, and the others find it
+// fitting already.
+int fitListLevels(const QTextBlock &block, int maxLevels)
+{
+    QTextList *list = block.textList();
+    if (!list)
+        return 0;
+    QTextListFormat format = list->format();
+    const int levels = std::clamp(format.indent(), 0, maxLevels);
+    if (levels != format.indent()) {
+        format.setIndent(levels);
+        list->setFormat(format);
+    }
+    return levels;
+}
+
+// `listLevels` is what fitListLevels returned for the paragraph. The layout adds those levels to
+// the paragraph's own, and the left and right indents to both.
+bool fitBlockFormat(QTextBlockFormat &format, int listLevels, qreal indentWidth, const Room &room)
+{
+    bool changed = false;
+    // The paragraph's own levels (-qt-block-indent) step by the document's indent width, as the
+    // list's do, and get what the list leaves over. The list's are within the same limit, so the
+    // upper end here is never below 0.
+    const int ownLevels = std::clamp(format.indent(), 0, room.levels(indentWidth) - listLevels);
+    if (ownLevels != format.indent()) {
+        format.setIndent(ownLevels);
+        changed = true;
+    }
+    changed |= fitIndents(format, (listLevels + ownLevels) * indentWidth, room);
     qreal top = format.topMargin(), bottom = format.bottomMargin();
     // The single | is deliberate: || would skip bounding the bottom margin whenever the top one
     // had moved, and both are written back together.
     if (bound(top, 0, room.spacing()) | bound(bottom, 0, room.spacing())) {
         format.setTopMargin(top);
         format.setBottomMargin(bottom);
-        changed = true;
-    }
-    // Indent levels (lists, -qt-block-indent) step by the document's indent width.
-    const int maxLevel = int(room.indents() / std::max<qreal>(indentWidth, 1));
-    if (format.indent() > maxLevel || format.indent() < 0) {
-        format.setIndent(std::clamp(format.indent(), 0, maxLevel));
         changed = true;
     }
     qreal lineHeight = format.lineHeight();
@@ -376,26 +407,6 @@
     }
 }
 
-void fitLists(QTextDocument &document, const Room &room)
-{
-    // Each list is met at its first item; the rest share its format.
-    QTextList *last = nullptr;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextList *list = block.textList();
-        // Remembering just the last list is enough: a list met again after another one is merely
-        // checked again, and its indent already fits by then.
-        if (!list || list == last)
-            continue;
-        last = list;
-        QTextListFormat format = list->format();
-        const int maxLevel = int(room.indents() / std::max<qreal>(document.indentWidth(), 1));
-        if (format.indent() > maxLevel || format.indent() < 0) {
-            format.setIndent(std::clamp(format.indent(), 0, maxLevel));
-            list->setFormat(format);
-        }
-    }
-}
-
 } // namespace
 
 // The text area must not come out negative, since its parts serve as the upper limits in bound.
@@ -417,14 +428,17 @@
     };
     std::vector<Run> runs;
     QTextCursor cursor(&document);
-    // Groups every change below, including those of fitLists and fitFrames, into one operation for
-    // undo, and must be matched by endEditBlock.
+    // Groups every change below, including those of fitListLevels and fitFrames, into one operation
+    // for undo, and must be matched by endEditBlock.
     cursor.beginEditBlock();
+    const qreal indentWidth = document.indentWidth();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The list comes first, since its levels decide how much the paragraph itself may take.
+        const int listLevels = fitListLevels(block, room.levels(indentWidth));
         QTextBlockFormat format = block.blockFormat();
-        // Paragraph formats can be changed during the walk because that neither merges nor splits
-        // the character runs being visited.
-        if (fitBlockFormat(format, document.indentWidth(), room)) {
+        // List and paragraph formats can be changed during the walk because that neither merges nor
+        // splits the character runs being visited.
+        if (fitBlockFormat(format, listLevels, indentWidth, room)) {
             cursor.setPosition(block.position());
             cursor.setBlockFormat(format);
         }
@@ -449,7 +463,6 @@
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(run.format);
     }
-    fitLists(document, room);
     fitFrames(document, room);
     cursor.endEditBlock();
 }
